The method that renders one imaging frame mixes per-frame bookkeeping with the details of drawing. Looking up the program, five null-checked uniform writes, the blend state and the quad draw all sit inline, just ahead of the frame counter. The constructor also spells out the same hidden, mouse-transparent set-up once for each child panel. Please restructure the file so that drawing an imaging program, passing it its uniforms and setting up a child overlay are each expressed once, apart from the bookkeeping. This is for readability: the picture, the children's initial state and the public interface must not change.

The drawing part of renderImaging is a single nested block. If gl.programAt finds a program for imagingMode, the block puts that program in use, takes a reference to its uniforms and a copy of the panel's bounds, and writes up to five uniforms. It then enables blending and draws. The comment just above the block states a rule that matters more than any of this: a mode without a program still consumes the values and advances frameCount. That rule only holds because the increment sits after the closing brace, and a reader has to get through about twenty lines of GL detail to confirm it.

The five uniform writes share one pattern: test the holder against null, then call set. The only differences are the holder and the number of arguments, which is one for clipped, ticker and monoExpand, two for resolution and four for stereo. The null test is needed, because a holder is empty when a program does not declare that name. Writing the test out five times means that anyone adding a uniform has to remember to copy it, and forgetting it would dereference null for any program that lacks the name.

The constructor has a smaller version of the same problem. Both infoPanel and warningPanel are added and made visible, then hidden, then told not to intercept mouse clicks. The reason for the mouse setting, that the panel's own name picks the information text, is given once above the first child and has to be carried over mentally to the second.

I want the new pieces to be local to this source file, in an unnamed namespace. The class could take private methods instead, but that would mean declaring them in the header, and none of these steps needs private access. Drawing needs the programs, a mode, the frame's values and a size. Overlay set-up needs two components. Free functions with those parameters show their inputs, and they leave the class declaration alone.

For the uniforms I prefer a small variadic template over separate overloads for one, two and four arguments. It takes the holder and any number of values, checks the holder once, and passes the values to set. The types stay as they are now. The members of ImagingValues are floats, and the two resolution values are still cast to GLfloat before the call, so set receives the same argument types as today. The cast stays, because it keeps the conversion from int to float explicit at the call.

On top of that sits one function that writes the complete set of imaging uniforms, and a second that draws a frame. The drawing function looks up the program and returns early when there is none. The order of the GL work is the same as now: use the program, set the uniforms, enable blending, set the blend function, draw. Setting uniforms has to come after use, since these calls act on the program currently in use, so I keep both steps inside the one function where nobody can reorder them from outside.

Take a frame where imagingMode is 2, that position has a program, and the program declares only stereo and resolution. Suppose the panel is 400 by 300 and the stereo values are 0.5, 0.25, 0.1 and 0. The present code finds null for clipped, ticker and monoExpand and skips them, sets stereo to those four numbers and resolution to 400 and 300, then blends and draws. The new code makes the same five checks through the template, skips the same three holders, sends the same six numbers and draws with the same blend function.

Now take imagingMode 3 where the program at that position did not build, so its entry is empty. The present condition is false, the whole block is skipped, and the increment still runs, so a frameCount of 41 becomes 42. With the new code the drawing function returns before touching any GL state, control comes back to renderImaging, and the counter again goes from 41 to 42. The early return must live in the separate function for this reason: a return written directly in renderImaging would skip the increment and freeze the ticker for such a mode.

One small difference is that the panel's bounds are now read before the program lookup, because they are passed as an argument, whereas today they are read only once a program is found. Reading them only loads values published for the render thread, so an extra read on a frame that draws nothing has no visible effect. imagingMode is still read once per frame, so a mode change from another thread cannot mix two programs within one draw.

In the constructor, the overlay function calls setVisible through a juce::Component reference. InfoPanel overrides setVisible, so it is worth confirming that the call still reaches the override; it does, because setVisible is virtual in Component. I keep the comment about the override honouring a hide request beside the infoPanel call, since it is specific to that child, and move the mouse explanation to the shared function, where it applies to both. The listener is still registered after infoPanel has been hidden, so the order of those two steps is kept.

The source will now name PanelPrograms and ShaderUniform directly rather than reaching them only through a member. I therefore include their headers explicitly instead of depending on what the panel's own header happens to pull in. The file's opening comment should also say where the drawing detail lives and that the frame accounting stays in renderImaging, because that division is the point of the work.

The editor's renderer calls renderImaging once it has a context, and that entry point keeps its signature. For tests, I would pin down what could break without anyone noticing: after construction neither child is visible or intercepts clicks, and rendering with a mode that has no program still raises frameCount by one. With a GL context available, comparing a rendered picture for each mode would cover the uniforms and the blending, including programs that declare only some of the five names.

@@ -4,15 +4,64 @@
  * clip warning and draws the program selected by imagingMode with alpha blending.
  * createImagingShaders must run before renderImaging has anything to draw. infoPanelShown carries
  * the help panel's visibility from the listener callback to the warning count.
+ * The file-local functions hold the overlay set-up and the drawing of one program; renderImaging
+ * itself keeps the accounting that every frame needs, drawn or not.
  */
 #include "editor/MainPanel.h"
 
 #include "editor/AmplioraProAudioProcessorEditor.h"
 #include "editor/ImagingValues.h"
+#include "editor/PanelPrograms.h"
+#include "editor/ShaderHolders.h"
 #include "editor/ShaderTexts.h"
 #include "engine/ParameterTable.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Adds a child that starts hidden and does not take the mouse: over it the pointer is over the
+// panel, whose name picks the information text.
+void addHiddenOverlay (juce::Component& panel, juce::Component& overlay)
+{
+    panel.addAndMakeVisible (overlay);
+    overlay.setVisible (false);
+    overlay.setInterceptsMouseClicks (false, false);
+}
+
+// Sets a uniform of the program in use; the holder is empty when the program lacks that name.
+template <typename... Values> void setIfDeclared (const ShaderUniform& uniform, Values... values)
+{
+    if (uniform != nullptr)
+        uniform->set (values...);
+}
+
+void setImagingUniforms (const ImagingUniforms& uniforms, const ImagingValues& values, juce::Rectangle<int> size)
+{
+    setIfDeclared (uniforms.clipped, values.clipped);
+    setIfDeclared (uniforms.stereo, values.stereo[0], values.stereo[1], values.stereo[2], values.stereo[3]);
+    setIfDeclared (uniforms.ticker, values.ticker);
+    setIfDeclared (uniforms.monoExpand, values.monoExpand);
+    setIfDeclared (uniforms.resolution, (GLfloat) size.getWidth(), (GLfloat) size.getHeight());
+}
+
+// Draws the mode's program over the current viewport; a mode without a program draws nothing.
+void drawImaging (const PanelPrograms<ImagingUniforms>& programs, int mode, const ImagingValues& values,
+                  juce::Rectangle<int> size)
+{
+    const auto* program = programs.programAt (mode);
+    if (program == nullptr)
+        return;
+
+    // The uniforms go to the program in use, so this comes first.
+    program->use();
+    setImagingUniforms (program->uniforms, values, size);
+
+    glEnable (GL_BLEND);
+    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    programs.draw (*program);
+}
+} // namespace
 
 MainPanel::MainPanel (AmplioraProAudioProcessor& processorToUse, AmplioraProAudioProcessorEditor& editorToUse)
     : processor (&processorToUse)
@@ -23,19 +72,13 @@
     // The native context is created only when the window first shows, so this is what it gets.
     editorToUse.openGLContext.setOpenGLVersionRequired (juce::OpenGLContext::openGL3_2);
 
-    // Neither child takes the mouse: over them the pointer is over this panel, whose name picks
-    // the information text.
-    addAndMakeVisible (infoPanel);
     // InfoPanel's override always honours a hide request, so the panel starts hidden whatever its
     // text.
-    infoPanel.setVisible (false);
-    infoPanel.setInterceptsMouseClicks (false, false);
+    addHiddenOverlay (*this, infoPanel);
     // Keeps infoPanelShown in step with the help panel's visibility.
     infoPanel.addComponentListener (this);
 
-    addAndMakeVisible (warningPanel);
-    warningPanel.setVisible (false);
-    warningPanel.setInterceptsMouseClicks (false, false);
+    addHiddenOverlay (*this, warningPanel);
 }
 
 MainPanel::~MainPanel() { infoPanel.removeComponentListener (this); }
@@ -81,27 +124,7 @@
 
     // A mode without a program still consumes the values and advances frameCount, so the meters
     // decay and the ticker moves even though nothing is drawn.
-    if (const auto* program = gl.programAt (imagingMode))
-    {
-        program->use();
-        const auto& uniforms = program->uniforms;
-        const auto size = boundsForRender.bounds();
-
-        if (uniforms.clipped != nullptr)
-            uniforms.clipped->set (values.clipped);
-        if (uniforms.stereo != nullptr)
-            uniforms.stereo->set (values.stereo[0], values.stereo[1], values.stereo[2], values.stereo[3]);
-        if (uniforms.ticker != nullptr)
-            uniforms.ticker->set (values.ticker);
-        if (uniforms.monoExpand != nullptr)
-            uniforms.monoExpand->set (values.monoExpand);
-        if (uniforms.resolution != nullptr)
-            uniforms.resolution->set ((GLfloat) size.getWidth(), (GLfloat) size.getHeight());
-
-        glEnable (GL_BLEND);
-        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gl.draw (*program);
-    }
+    drawImaging (gl, imagingMode, values, boundsForRender.bounds());
 
     // The uint32 counter wraps to 0 after 2^32 frames, which restarts the ticker.
     frameCount = frameCount + 1u;
